The scene benchmarks time a match frame with and without the copy to the display, but both timings mix posing the two figures with drawing them. We want posing timed on its own, over the same alternating frames, so that a slowdown can be traced to the animation or the renderer.

Today `showNextFrame` does everything in one call. It copies `frames[next]` into the match, flips `next`, builds the view, calls `afterUpdateScreen`, then `renderScreen`, and calls `presentFrame` only when `present` is true. The flag can therefore separate out the copy to the display, but nothing separates the posing from the drawing. `BM_MatchFrameWithoutPresent` reports their sum, and `BM_BeginFrameOnly` covers just the backdrop copy and the depth clear.

I split the first half of `showNextFrame` into its own member, `poseNextFrame`, which returns the `GameView` that the drawing needs. `showNextFrame` calls it and carries on with `renderScreen`, so the order of work in a full frame stays the same. A second bool beside `present` would also work, but call sites with two bare booleans read badly, and "no drawing but present" would be a meaningless combination. Repeating the posing lines inside a new benchmark would let the two copies drift apart, and then the difference between the timings would stop meaning anything.

The alternation has to stay inside the timed step. `setPose` only stores the time and loop flag when the requested animation frame is already shown, so posing the same moment repeatedly would measure almost nothing. For example, animation times of 0.40 s and 0.45 s at 25 frames a second round to frames 10 and 11, which makes every call do real work. A figure whose animation has ended and holds its last frame would still be cheap, but it is equally cheap in the full frame, so the comparison stays fair. The new timing also includes the copy of the match record and the building of the view. I say so of the match copy in the comment, because both are in the full-frame timings too.

With `next` at 0, a `showNextFrame(false)` call now poses `frames[0]`, leaves `next` at 1 and draws, and it will do exactly that afterwards. A `poseNextFrame()` call from the same state poses `frames[0]` and leaves `next` at 1, but draws nothing. This is a benchmark, so there is no result to assert. What is worth checking is that `BM_PoseFiguresOnly` runs and comes out below `BM_MatchFrameWithoutPresent`.

@@ -35,12 +35,19 @@
     }
     ~MatchFrames() { destroySceneRig(rig); }
 
-    // The game's per-frame order: pose the figures, draw, copy what changed.
-    void showNextFrame(bool present) {
+    // Makes the other of the two moments the match's and poses the figures for it; returns the
+    // view to draw it by.
+    GameView poseNextFrame() {
         *rig->resources.match = frames[next];
         next ^= 1;
         const GameView view = sceneView(*rig);
         afterUpdateScreen(*rig->resources.engine, view, rig->figures);
+        return view;
+    }
+
+    // The game's per-frame order: pose the figures, draw, copy what changed.
+    void showNextFrame(bool present) {
+        const GameView view = poseNextFrame();
         renderScreen(*rig->resources.engine, view);
         if (present)
             presentFrame(rig->resources.engine->frame, reinterpret_cast<uint8_t*>(display.data()),
@@ -82,6 +89,17 @@
 }
 BENCHMARK(BM_MatchFrameWithoutPresent)->Unit(benchmark::kMicrosecond);
 
+// The posing before every frame's drawing, with the copy of the match that selects the moment:
+// BM_MatchFrameWithoutPresent less this is the drawing alone.
+void BM_PoseFiguresOnly(benchmark::State& state) {
+    MatchFrames frames;
+    for (auto _ : state) {
+        frames.poseNextFrame();
+        benchmark::DoNotOptimize(frames.rig->resources.engine->playerPoses[0]);
+    }
+}
+BENCHMARK(BM_PoseFiguresOnly)->Unit(benchmark::kMicrosecond);
+
 // The fixed cost under every frame: the backdrop copy and the depth clear.
 void BM_BeginFrameOnly(benchmark::State& state) {
     MatchFrames frames;
